The recovery key tests compare the sign-in signature with a fixed text for the counting key, and they use generated keys only to check that text() reads back through parse(). Nothing confirms that a signature verifies under the key's public key, which is what a sign-in relies on. Please cover this for the counting key and for generated keys. For generated keys, also check that a key read back from its text signs identically, and that a signature is refused for a different challenge, base address or public key, or when one of its digits is altered.

The opening comment of this test file describes a division of work: the counting key gives fixed values to compare with, and generated keys check the way from text() back through parse(). The signature is therefore covered as a fixed text for one key. That is a strong check on the encoding and on determinism, but it does not show that the signature means anything to someone who holds only the public key.

The need comes from what a signature is for. A device calls signWithRecoveryKey, and the server, which knows the public key and not the secret, decides whether the result holds. If the public key and the signing seed ever stopped belonging together for some keys, a comparison for the counting key alone could still succeed. Verifying the signature under the public key tests that relation directly, and it needs no precomputed answers, so it works for keys that generate() has just made.

The platform layer already declares crypto::ed25519Verify, which takes the public key, the message and the signature as spans of bytes. Signing again with crypto::ed25519Sign and comparing the texts would be shorter, but it would repeat the device's side of the exchange instead of testing the receiver's side. I prefer to start from the two hexadecimal texts that publicKeyHex() and signWithRecoveryKey return. I include platform/crypto_keys.hpp directly, because the tests now name a function from it.

Those texts have to become bytes first. The platform header offers toHex for the other direction, so I add a small bytesFromHex in the anonymous namespace, beside counting(). It reads two digits at a time with std::stoul in base 16, so "e7ff" becomes the two bytes 0xe7 and 0xff. It drops an odd last digit without complaint, so the new test asserts the lengths of 64 and 128 digits before it verifies anything. A second helper, verifies, passes the decoded bytes to crypto::ed25519Verify and keeps the assertions readable.

For the counting key, the present lines accept the signature when it equals the expected text that starts with e7ff7162, and they ask nothing more of it. I keep that comparison as it is and add a check right after it that the same signature verifies under key.publicKeyHex(). If someone later replaces the expected signature together with a broken signing path, this second check still fails.

The new test makes ten generated keys. Each one signs a sign-in message with the challenge "abc", and the signature must verify under that key's own public key. I also parse the key's text and sign the same message with the result. Ed25519 is deterministic, so the two signatures must be identical, which extends the round trip from equal keys to equal sign-ins on a second device.

A verifier that accepted everything would satisfy the positive checks, so the refusals matter as much. The signature must fail for the challenge "abd", for a different base address, and under the counting key's public key. It must also fail when its first digit is altered. The alteration writes '0' unless the digit is already '0', in which case it writes '1', so the digit always changes. A signature starting with e7, for example, would start with 07 and no longer match the message. A random key that equals the counting key would break the public key refusal, but with 128 random bits that is not a practical concern.

Since the keys are random, a failure has to say which key caused it, so I put key.text() in a SCOPED_TRACE. These are throwaway keys, so printing them is harmless. The opening comment also has to mention the new role of the generated keys, because it would otherwise describe only the parsing half. Its warning that other devices and the server depend on the same values stays, since the fixed answers still serve that purpose.

@@ -1,8 +1,9 @@
 /*
  * Pins down the recovery key's text form, what its parser accepts, and the keys, signature and
  * message derived from it. The counting key gives fixed values to compare with, while generated
- * keys check the way from text() back through parse(). Other devices and the server depend on the
- * same values, so a change that breaks an expected value here also breaks keys already in use.
+ * keys check the way from text() back through parse() and that their sign-in signatures verify
+ * under their own public keys. Other devices and the server depend on the same values, so a change
+ * that breaks an expected value here also breaks keys already in use.
  */
 #include "account/keys/recovery_key.hpp"
 
@@ -12,10 +13,27 @@
 
 #include "account/keys/test_keys.hpp"
 #include "platform/crypto.hpp"
+#include "platform/crypto_keys.hpp"
 
 using namespace quillet;
 
 namespace {
+// The bytes that pairs of hexadecimal digits stand for.
+std::vector<std::uint8_t> bytesFromHex(std::string_view hex) {
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+    const std::string digits(hex.substr(i, 2));
+    bytes.push_back(static_cast<std::uint8_t>(std::stoul(digits, nullptr, 16)));
+  }
+  return bytes;
+}
+
+// Whether the signature holds for the message, given the hexadecimal texts a device sends.
+bool verifies(std::string_view publicKeyHex, std::span<const std::uint8_t> message,
+              std::string_view signatureHex) {
+  return crypto::ed25519Verify(bytesFromHex(publicKeyHex), message, bytesFromHex(signatureHex));
+}
+
 RecoveryKey counting() {
   return testing_support::countingKey();
 }
@@ -96,6 +114,8 @@
   EXPECT_EQ(signWithRecoveryKey(key, message),
             "e7ff7162ea728c8b0ca3756d956386a99015b07480d2d4589cba715ce9019328d4d9bff7e1d96184733520"
             "0d50fcd4299f3888d055ce30f9665b35e50f0d0d0f");
+  // The signature must also hold for someone who has only the public key.
+  EXPECT_TRUE(verifies(key.publicKeyHex(), message, signWithRecoveryKey(key, message)));
   EXPECT_EQ(recovery_key::salt.size(), 26u);
   EXPECT_EQ(recovery_key::syncKeyLabel.size(), 29u);
   EXPECT_EQ(recovery_key::signInKeyLabel.size(), 21u);
@@ -105,6 +125,31 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->encryptionKey(), key.encryptionKey());
   EXPECT_EQ(again->publicKeyHex(), key.publicKeyHex());
+}
+
+TEST(RecoveryKey, SignatureHoldsForItsOwnKeyAndMessage) {
+  const std::string base = "https://sync.example";
+  for (int i = 0; i < 10; ++i) {
+    const RecoveryKey key = RecoveryKey::generate();
+    SCOPED_TRACE(key.text());
+    const std::string pub = key.publicKeyHex();
+    const auto message = signInMessage(base, "abc", pub);
+    const std::string signature = signWithRecoveryKey(key, message);
+    ASSERT_EQ(pub.size(), 64u);
+    ASSERT_EQ(signature.size(), 128u);
+    EXPECT_TRUE(verifies(pub, message, signature));
+    // A device that reads the key from its text signs the same way.
+    const auto parsed = RecoveryKey::parse(key.text());
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(signWithRecoveryKey(*parsed, message), signature);
+    // Another challenge, base or public key, or an altered digit, and it no longer holds.
+    EXPECT_FALSE(verifies(pub, signInMessage(base, "abd", pub), signature));
+    EXPECT_FALSE(verifies(pub, signInMessage("https://a.example", "abc", pub), signature));
+    EXPECT_FALSE(verifies(counting().publicKeyHex(), message, signature));
+    std::string altered = signature;
+    altered[0] = altered[0] == '0' ? '1' : '0';
+    EXPECT_FALSE(verifies(pub, message, altered));
+  }
 }
 
 TEST(RecoveryKey, SignInMessageLayout) {
